In a list where entries belong to a class, damage to the class number is described badly. The load report counts an entry with an unsound class number as having an unsound student number. It also counts that entry toward a class it may not belong to, and it does not say which class has too many entries. The message about a single entry shows a blank class number as a pair of empty quotes, and it leaves out an unsound student number beside an unsound class number. Both texts should name the number that is really at fault, so that the user mends the right field. Texts for lists without classes stay as they are.

The weakness comes from `badNumber_`, a single flag that stands for two different faults. The constructor sets it when `e.number` is unsound, and also when the entry has a `group` field that is unsound. That is right for deciding whether an entry can be used, because either fault makes it unusable. It is too coarse for wording a message, because the user has to know which of the two fields to correct.

`Report` adds up `badNumber_` and prints the total with `numberWord`. The login window passes "student number" as that word to `Problem`, and the report on the network student list probably uses the same word. So a student whose own number is fine but whose class number is blank is reported as having a student number that is "blank, not a number, or not from 1 to 99". That sentence is false, and it sends the user to the wrong field.

`Problem` does tell the two fields apart, but it has gaps of its own. It returns as soon as it finds the class number unsound, so an unsound student number in the same entry goes unmentioned until the class number is mended. It also treats blanks differently: a blank student number gives "has no student number", while a blank class number gives a pair of empty quotes followed by "which is not a number from 1 to 99".

The third fault is in the constructor's group count. The group is `FieldValue(*e.group)` even when that field is unsound, and a blank field gives 0. A hundred students with blank class numbers therefore make a group 0 of 100 entries, which is above `kMaxStudentNumber`, and `tooMany_` is set. The report then says that there are more entries than the 99 numbers allow, although no class is too full. When a class really is too full, that same line does not say which class it is.

Take an entry "Ann" with student number "3" and a class field of two blanks, as the only damaged entry. Today the report has the line "- 1 whose student number is blank, not a number, or not from 1 to 99", and `Problem` returns `"Ann" has "" for its class number, which is not a number from 1 to 99`. With the change, the report line reads "- 1 whose class number is blank, not a number, or not from 1 to 99", and `Problem` returns `"Ann" has no class number`.

Now take "Ben" with class field "x" and student number "0". Today `Problem` mentions only the "x", and the report counts him once, under the student number. With the change, `Problem` returns `"Ben" has "x" for its class number, which is not a number from 1 to 99, and has "0" for its student number, which is not a number from 1 to 99`. The report counts him in both lines, while the headline still counts him as one damaged entry.

One way to do this is to keep a second flag per entry for the class number. That would mean a new member in `ListCheck` and so a change to its declaration, only to store something that follows at once from the entry's own fields. I prefer to ask the stored fields again. `SoundGroup` holds the rule that a group field, when present, must be a sound number, and the constructor, `Report` and `Problem` all use it. The rule is then written once, and `badNumber_` keeps exactly the meaning it has now.

The wording goes into small helpers for the same reason. `FieldFault` describes one unsound field, either as missing or as a quoted value outside the range, and `Problem` calls it for the class number and for the entry's own number. Blanks are then treated alike in both fields. It decides on blankness after `Shown` has turned control codes into blanks, as the present code does for the student number. A class field made only of control codes is therefore also described as missing, which is what the user would see.

`UnsoundLine` does the same for the report and returns an empty string for a count of zero, so `Report` can append both lines without conditions. I put the class line first because `Problem` also names the class number first. The comment about overlapping counts has to mention the new overlap, since one entry can now fall under both number lines. For an entry without a group, `SoundGroup` is true, so a list without classes gets no class line and its number line keeps its text.

For classes that are too full, I count in `OverfullGroups`, which skips entries whose class number is unsound. Such an entry belongs to no class that the program can identify, and its fault already has a line of its own. An entry with a sound class number and an unsound student number still counts, because it does take a place in that class. This keeps the purpose of the present comment, which wants a crowded group reported even when each of its numbers is sound.

The constructor only needs to know whether any group is too full, so it sets `tooMany_` from the result. `TooManyLine` works the groups out again when the report is written. That second pass over the list costs little, and it happens only when a group is too full. The class goes at the end of the existing sentence, as in "more entries than the 99 numbers allow in class 3". A sound class number is never 0, so group 0 can only mean entries without a class, and those get the sentence exactly as it is today.

More than one class can be too full, and then the line has to list them. `Problem` already has the rule for such a list: "and" before the last item when every item is shown, and otherwise eight items followed by the count of the rest. I move that rule unchanged into `Listed` and use it for the names and for the classes. Two holders still read `"Ann" and "Ben" have the same student number (3)`, and two crowded classes read "in classes 3 and 5".

What counts as damage does not move. `badNumber_` is true for the same entries as before, since `!SoundGroup(e)` is the old condition on the group field under a name. Only entries that are sound in both fields are entered in `byNumber`, so sharing is found as it is now. Callers that choose an entry by its place in the list therefore allow and refuse the same entries. Only the reasons they show can differ, and only where a class is involved.

Tests should pin down the report and the single message for a blank class number, a non-numeric one, and one that stands beside an unsound student number, with the headline count staying at one entry. Another case should hold 100 entries with blank class numbers and expect no line about too many entries, and one should hold 100 entries in class 3 and expect that class to be named. A list without classes should give the same texts as today. Whether an existing test spells out the old wording for a damaged class number still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks list entries for sound numbers and names, and words the messages about damage. ListCheck
  * sets its per-entry flags once, in the constructor, and DamagedCount, Report and Problem only
- * read them. NewReportOf keeps a map from file to contents for the whole run, so a file is
+ * read them. Which number of an entry is unsound, its own or its class number, is not kept but
+ * asked of the stored fields again when a message needs it.
+ * NewReportOf keeps a map from file to contents for the whole run, so a file is
  * reported again only after its contents change.
  */
 #include "records/entry_check.h"
@@ -27,6 +29,64 @@
   for (char& c : s)
     if (IsControl(c)) c = ' ';
   return vb::RTrim(s);
+}
+
+// The group of an entry is its class, so messages call the group field by this word.
+constexpr char kGroupWord[] = "class number";
+
+// The names or class numbers as a message lists them. The last one gets "and" only when every item
+// is shown; otherwise all are joined by commas and the rest are counted: 10 items give 8 of them,
+// then "and 2 more".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  const size_t shown = std::min(items.size(), kNamesShown);
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) list += (k + 1 == shown && shown == items.size()) ? " and " : ", ";
+    list += items[k];
+  }
+  if (shown < items.size()) list += " and " + std::to_string(items.size() - shown) + " more";
+  return list;
+}
+
+// A group field must be a sound number itself; an entry without one is in the list's one group.
+bool SoundGroup(const ListEntry& e) { return !e.group || SoundNumberField(*e.group); }
+
+// What is wrong with an unsound number field, worded to follow the name of its entry.
+std::string FieldFault(const std::string& field, const std::string& word) {
+  const std::string shown = Shown(field);
+  if (vb::Trim(shown).empty()) return "has no " + word;
+  return "has \"" + shown + "\" for its " + word + ", which is not a number from 1 to 99";
+}
+
+// The report's line on `count` entries with an unsound number field; "" when there are none.
+std::string UnsoundLine(int count, const std::string& word) {
+  if (count == 0) return "";
+  return "\r- " + std::to_string(count) + " whose " + word +
+         " is blank, not a number, or not from 1 to 99";
+}
+
+// The groups with more entries than there are numbers, in ascending order; 0 stands for the
+// entries without a group. An entry whose group field is unsound belongs to no known group and
+// counts toward none. Any other entry counts, even if its own number is unsound.
+std::vector<int> OverfullGroups(const std::vector<ListEntry>& entries) {
+  std::map<int, int> sizes;
+  for (const ListEntry& e : entries)
+    if (SoundGroup(e)) ++sizes[e.group ? FieldValue(*e.group) : 0];
+  std::vector<int> overfull;
+  for (const auto& [group, size] : sizes)
+    if (size > kMaxStudentNumber) overfull.push_back(group);
+  return overfull;
+}
+
+// The report's line on overfull groups. It names the classes; a list without groups has none.
+std::string TooManyLine(const std::vector<ListEntry>& entries) {
+  std::vector<std::string> classes;
+  for (int group : OverfullGroups(entries))
+    if (group != 0) classes.push_back(std::to_string(group));
+  std::string line = "\r- more entries than the 99 numbers allow";
+  if (!classes.empty())
+    line += (classes.size() == 1 ? " in class " : " in classes ") + Listed(classes);
+  return line;
 }
 
 }  // namespace
@@ -84,15 +144,13 @@
       sharedNumber_(entries_.size()),
       badName_(entries_.size()) {
   std::map<std::pair<int, int>, std::vector<size_t>> byNumber;  // (group, number) -> entries
-  std::map<int, int> groupSizes;
+  // A group with more entries than numbers is reported even when each of its numbers is sound.
+  tooMany_ = !OverfullGroups(entries_).empty();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const ListEntry& e = entries_[i];
     badName_[i] = !SoundNameField(e.name);
     const int group = e.group ? FieldValue(*e.group) : 0;
-    badNumber_[i] = !SoundNumberField(e.number) || (e.group && !SoundNumberField(*e.group));
-    // Every entry counts toward its group, damaged or not, so a group with more entries than
-    // numbers is reported even when each of its numbers is sound.
-    if (++groupSizes[group] > kMaxStudentNumber) tooMany_ = true;
+    badNumber_[i] = !SoundNumberField(e.number) || !SoundGroup(e);
     // Only sound numbers are keyed, so two blank numbers are not also called shared.
     if (!badNumber_[i]) byNumber[{group, FieldValue(e.number)}].push_back(i);
   }
@@ -115,39 +173,39 @@
                               const std::string& mend) const {
   const int damaged = DamagedCount();
   if (damaged == 0) return "";
-  // The counts can overlap: an entry with a bad name and a shared number falls under both lines
-  // but counts once in `damaged`.
-  int bad = 0, shared = 0, names = 0;
+  // The counts can overlap: an entry with a bad name and a shared number, or with both its class
+  // number and its own number unsound, falls under both lines but counts once in `damaged`.
+  int badGroup = 0, bad = 0, shared = 0, names = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    bad += badNumber_[i];
+    badGroup += !SoundGroup(entries_[i]);
+    bad += !SoundNumberField(entries_[i].number);
     shared += sharedNumber_[i];
     names += badName_[i];
   }
   std::string text = "The " + what + "\r" + path + "\rhas " +
                      Plural(damaged, "damaged entry", "damaged entries") + " (of " +
                      std::to_string(entries_.size()) + "):";
-  if (bad > 0)
-    text += "\r- " + std::to_string(bad) + " whose " + numberWord +
-            " is blank, not a number, or not from 1 to 99";
+  text += UnsoundLine(badGroup, kGroupWord) + UnsoundLine(bad, numberWord);
   if (shared > 0)
     text += "\r- " + std::to_string(shared) + " that share their " + numberWord +
             " with another entry";
   if (names > 0) text += "\r- " + std::to_string(names) + " whose name is blank or unreadable";
-  if (tooMany_) text += "\r- more entries than the 99 numbers allow";
+  if (tooMany_) text += TooManyLine(entries_);
   return text + "\r\r" + consequence + " " + mend;
 }
 
 std::string ListCheck::Problem(size_t i, const std::string& numberWord) const {
   if (i >= Size() || Usable(i)) return "";
   const ListEntry& e = entries_[i];
-  const std::string name = QuotedName(e.name);
   if (badNumber_[i]) {
-    if (e.group && !SoundNumberField(*e.group))
-      return name + " has \"" + Shown(*e.group) +
-             "\" for its class number, which is not a number from 1 to 99";
-    if (vb::Trim(Shown(e.number)).empty()) return name + " has no " + numberWord;
-    return name + " has \"" + Shown(e.number) + "\" for its " + numberWord +
-           ", which is not a number from 1 to 99";
+    // When both numbers are unsound both are named, so the user can mend them together.
+    std::string faults;
+    if (!SoundGroup(e)) faults = FieldFault(*e.group, kGroupWord);
+    if (!SoundNumberField(e.number)) {
+      if (!faults.empty()) faults += ", and ";
+      faults += FieldFault(e.number, numberWord);
+    }
+    return QuotedName(e.name) + " " + faults;
   }
   // The number is sound but shared here; its holders are found again by matching (group, number)
   // over sound entries, this entry included, in list order.
@@ -160,14 +218,5 @@
         FieldValue(other.group.value_or("")) == group)
       holders.push_back(QuotedName(other.name));
   }
-  std::string list;
-  const size_t shown = std::min(holders.size(), kNamesShown);
-  for (size_t k = 0; k < shown; ++k) {
-    // The last name gets "and" only when every holder is shown; otherwise all names are joined by
-    // commas and the rest are counted: 10 holders give 8 names, then "and 2 more".
-    if (k > 0) list += (k + 1 == shown && shown == holders.size()) ? " and " : ", ";
-    list += holders[k];
-  }
-  if (shown < holders.size()) list += " and " + std::to_string(holders.size() - shown) + " more";
-  return list + " have the same " + numberWord + " (" + std::to_string(number) + ")";
-}
+  return Listed(holders) + " have the same " + numberWord + " (" + std::to_string(number) + ")";
+}
